A ZFS file system mounted outside the places for removable volumes, such as a pool `tank` on `/tank`, gets no drive of its own. Its data does lie on block devices, but its mount names a dataset instead of a device. Someone who keeps their files on a pool therefore finds no drive for it, while an ext4 disk mounted the same way has one. Such datasets should be listed as drives. A dataset mounted inside a parent dataset's drive should stay a folder there, and snapshots should get no drive. Mounts under `/media`, `/run/media` and `/mnt` must be listed as they are today.

The decision that loses ZFS volumes is the last line of `isDrive`. Once a mount has passed the checks before it, it counts as a drive only if its source starts with `/dev/` or its type is a network file system. ZFS fits neither test. Its type is `zfs`, which is not a network type, and its source is the dataset name, for example `tank` or `tank/photos`. The data does rest on block devices, but they belong to the pool, and the mount table does not name them.

Take a mount with type `zfs`, source `tank` and mount point `/tank`. Under the present line, `m.source.startsWith("/dev/")` is false and the network test is false, so `isDrive` returns false and `readDrives` skips the row. A disk with source `/dev/sdb1` on `/data` passes the same line at its first condition. With the new condition, `isPoolDataset` is true for `tank`, so `/tank` goes on to the look at its folder and is appended like any other drive.

I test for the type `zfs` by name and do not loosen the source test. Accepting any source that is not a device would also let in tmpfs, overlay and similar mounts, whose sources are arbitrary words and which nobody would call a drive. I also keep ZFS out of the network types, because `readDrives` fills the network flag of a `Mount` from `isNetworkFileSystem`, and a local pool is not a network volume.

Snapshots need care because they have the type `zfs` too. A snapshot's source contains an `@`, as in `tank/photos@monday`, and it can be mounted on its own when someone opens `.zfs/snapshot`. If it counted as a drive, merely browsing an old state would make a new letter appear. An `@` cannot occur in the name of an ordinary dataset, so a source without one is enough to tell the two apart. `isPoolDataset` therefore refuses snapshots, and outside the removable places they remain without a drive.

The larger question is nesting. A pool usually mounts each child dataset below its parent, so `tank`, `tank/photos` and `tank/music` appear on `/tank`, `/tank/photos` and `/tank/music`. With only the condition in `isDrive` changed, these three mounts would become three drives, and a pool with many datasets could use up the letters. The drive table matches a host path to a drive with `isAtOrBelow` against the drive's root, so a path below `/tank` already falls within that drive. One letter is enough, and the children are simply folders of it.

`isInsideParent` requires both relations: the dataset name must lie below the parent's name, and the mount point must lie below the parent's mount point. For `tank/photos` on `/tank/photos` with `tank` on `/tank`, both hold and the child gets no drive. For `tank/photos` on `/photos`, only the name relation holds, so it is a drive of its own. If `tank` itself is not mounted, `tank/photos` and `tank/music` have no parent among the accepted datasets, and both are listed. `isBelow` compares name by name, so `tank2` is not mistaken for a child of `tank`.

Under `/media`, `/run/media` and `/mnt`, the rule is that any file system is a drive, so nested datasets there already have drives. Dropping them now would take away letters that people use. `isInsideParent` therefore returns false for a mount point in one of those places, and the results there do not change. Snapshots mounted there are also listed as before, because the new source test only matters at the end of `isDrive`.

`Mount` has no field for the source, and adding one would mean changing a type that other code uses. `readDrives` therefore keeps the accepted dataset rows in a local list beside `seen`. That list has to follow the rule that a later mount on a place hides the earlier one, so the same `samePlace` predicate clears both lists. Otherwise a disk mounted over `/tank` would leave a stale `tank` entry that could still swallow a child.

I remove the nested datasets after the loop and not while reading rows. That way the result does not depend on whether the parent's row comes before the child's. If a parent really was mounted later on top of its child, the child is hidden anyway, so dropping it is right in that case too. The price is at most two looks at the folder of each nested dataset, which is small.

A test can pass a mountinfo file to `readDrives`. It should pin down `tank` alone on `/tank`, a nested child in both row orders, children whose parent is not mounted, a child mounted elsewhere, a snapshot, and a nested pair under `/mnt` that still gives two drives. A disk mounted over `/tank` is also worth a case. Files in a nested dataset have another device number than their drive's root, so it still has to be checked that the drive table copes with that; it probably does, since any mount below a drive already raises the same question.

@@ -28,7 +28,7 @@
     QByteArray root; // the folder of the file system seen at the mount point
     QByteArray mountPoint;
     QByteArray fsType;
-    QByteArray source;
+    QByteArray source; // a device, a server's folder or a ZFS dataset, say
     QByteArray superOptions;
 };
 
@@ -127,6 +127,14 @@
                         [&](const char* t) { return fsType == t; }) != std::end(types);
 }
 
+// A file system of a ZFS pool. The pool lies on block devices, but the mount
+// names the dataset (tank/photos) where others name their device. Snapshots
+// (tank/photos@monday) are left out: they are old states of a volume that is
+// there already, and looking into .zfs/snapshot is enough to mount one.
+bool isPoolDataset(const Line& m) {
+    return m.fsType == "zfs" && !m.source.contains('@');
+}
+
 // A bind mount shows a folder of its file system, not the whole volume (a
 // container's /etc/hosts, say); a btrfs subvolume mount looks alike but
 // names the subvolume in its options.
@@ -154,7 +162,23 @@
         return true;
     if (inSystemPlace(m.mountPoint))
         return false;
-    return m.source.startsWith("/dev/") || isNetworkFileSystem(m.fsType);
+    return m.source.startsWith("/dev/") || isNetworkFileSystem(m.fsType) ||
+           isPoolDataset(m);
+}
+
+// Whether a dataset is mounted inside the mount of one of its parents, as a
+// pool does unless told otherwise (tank on /tank, tank/photos on
+// /tank/photos). It is a folder of the parent's drive then; a pool of many
+// datasets would use up the letters. In the removable places every mount is
+// a drive of its own, nested or not.
+bool isInsideParent(const Line& dataset, const QList<Line>& datasets) {
+    if (inRemovablePlace(dataset.mountPoint))
+        return false;
+    return std::any_of(datasets.cbegin(), datasets.cend(), [&](const Line& parent) {
+        // Dataset names are built like paths: tank/photos is below tank.
+        return isBelow(dataset.source, parent.source) &&
+               isBelow(dataset.mountPoint, parent.mountPoint);
+    });
 }
 
 QByteArray parentFolder(const QByteArray& path) {
@@ -213,11 +237,15 @@
         catchUp(); // the table read now: every change before it is counted
     const QByteArray text = readWholeFile(realMounts ? QByteArray(SelfMountInfo) : mountInfoPath);
     QList<Mount> seen;
+    QList<Line> datasets; // the lines of those in seen that are ZFS datasets
     for (const QByteArray& row : text.split('\n')) {
         const std::optional<Line> line = parseLine(row);
         if (!line || !isDrive(*line))
             continue;
-        seen.removeIf([&](const Mount& s) { return s.mountPoint == line->mountPoint; });
+        // A later mount on the same place hides the earlier one.
+        const auto samePlace = [&](const auto& s) { return s.mountPoint == line->mountPoint; };
+        seen.removeIf(samePlace);
+        datasets.removeIf(samePlace);
         Mount m{line->id, line->mountPoint, line->fsType, isNetworkFileSystem(line->fsType)};
         if (const std::optional<Look> l = look(m.mountPoint)) {
             // A mount point that is not a folder is a bind-mounted file.
@@ -235,6 +263,14 @@
             continue; // out of reach (another user's volume, say)
         }
         seen.append(m);
+        if (isPoolDataset(*line))
+            datasets.append(*line);
+    }
+    // Only now, so that it does not matter which line came first, the
+    // parent's or the child's.
+    for (const Line& dataset : std::as_const(datasets)) {
+        if (isInsideParent(dataset, datasets))
+            seen.removeIf([&](const Mount& s) { return s.mountPoint == dataset.mountPoint; });
     }
     return seen;
 }
